When the automatic collection cannot read the database, it treats the failed read as an answer. If the model rows cannot be read, the plan comes back empty but is reported as read successfully, both for the lines and for the programme. If the eligibility check fails, the equipment counts as no longer eligible. If the date written by another workstation cannot be read, the equipment is dated as attempted now. Report an unreadable plan as a failure with its cause, stop judging equipment ineligible on a failed check, and keep it due when that date is unknown, except where a lock explains it.

The problem is one confusion that shows up in several reads: "the database said no" and "the database did not answer" end in the same value. In an unattended collection that matters, because nobody is there to notice that a meter was skipped for a reason that was never true.

The clearest case is the models' condition. `CondicaoColetaAutomatica` builds its list from the models that the database's catalogue says are collected. If the model rows could not be read, no model qualifies, so the condition matches no equipment and the statement still runs without an error. `ListaEquipAutomatica` already knows this: it asks `Modelos::DoBanco(db)->erro()` first and reports a failure, with the comment that this is no empty list. `PlanoPorLinha` and `CarregaPrograma` use the same condition without that question.

Take a database with 12 equipments marked for the plan and a failed read of the model rows. Today `PlanoPorLinha` most likely executes its selection, gets zero rows, sets `ok` to true and hands back an empty list. The collector's supervisor calls it with both a flag and an error, so it is told that there is nothing to collect. With the change, `ok` is false, `erro` carries the catalogue's error and the list is empty because it is unknown, which is what the contract of `PlanoPorLinha` promises for a failed read.

`CarregaPrograma` needs the same question, but only on one of its two paths. When the equipment codes are given and there are no more than 1000 of them, it uses `SelecaoCodigos`, which leaves the models' condition out on purpose. Failing that path over unreadable model rows would stop a collection that can still read its plan, so the check applies only when `porCodigos` is false. On failure the error goes into `m_erroLeitura`, the programmed count becomes 0 and the function returns false. The collection window loops while this call returns false, so it gets the chance to react instead of opening on an empty plan.

I put the question in one small local function, `ErroDosModelos`, rather than copying the two calls into each place. It also keeps the `Modelos::Releia` that `ListaEquipAutomatica` performs after a failure, so a later call reads the rows afresh. For `ListaEquipAutomatica` itself nothing changes in what the caller receives.

`elegivel` has the same confusion in a worse form. It returns `preparado && q.exec() && q.next()`, so a statement that fails to prepare, one that fails to execute and one that finds no row all give false. For equipment code 7 on a connection that has just dropped, the present result is false, exactly as if someone had changed the equipment to a model that is not collected. The caller then probably records it as outside the collection, and that wrong reason may be stored once the database is back.

`elegivel` returns a plain `bool`, so I have to choose what an unanswered check means. I considered a third state, but it would need a different declaration and a new branch in the cycle. The code already holds a better answer: when the reservation fails for a reason other than a lock, `reserva` probably lets the attempt go ahead so that the attempt reports the failure itself. Returning true from `elegivel` when the check fails follows the same principle. The plan had accepted this equipment, so its word stands until a register that was really read contradicts it.

This also helps when two workstations compete. If the eligibility read meets a lock conflict, true sends the equipment on to the reservation, which knows about locks and about the other workstation's date. For code 7 the new result is true after a failed prepare, a failed execute or unreadable model rows, and it is still false when the statement runs to its end and finds no row. The last line has to look at `q.lastError()` as well, because a fetch that fails also makes `next()` return false.

The last place is the end of `reserva`, where this workstation did not get the equipment and reads the date that the other one stored. Today any failure of that read falls into the branch that assigns `agora`, whose comment explains it as a row held by a workstation that has not committed yet. That is a fair reading of a lock conflict, but not of a lost connection. Suppose the plan holds 10:00 as the date and `agora` is 10:20. If the read fails because the connection went away, the present code sets the date to 10:20, as though an attempt had just been made. The new code leaves it at 10:00 and returns false, so nothing is collected in this step and the equipment is still due when the cycle next looks at it. A lock conflict, a null date and a missing row still give 10:20.

One detail needs care there. `l.alterada` is cleared today on every route through that block, and an early return placed before it would leave an old pending write alive. That write could later put the plan's older date over the one from the other workstation. I therefore clear the flag before the read, so the new return cannot skip it. The comment above `reserva` says that the others take the stored date and wait, so it needs a sentence for the case where the date is unknown.

Tests should make the model rows unreadable and check that `PlanoPorLinha` and the whole-plan `CarregaPrograma` both fail with a valid error, while a programme loaded by a short list of codes still succeeds. Another should break the eligibility statement after the plan is loaded and check that the equipment is not marked as outside the collection, next to a case where the model really changed and it still is. For the reservation, a failed read of the stored date should leave `dtColeta` as it was, and a locked row should still move it to the present time.

@@ -25,6 +25,18 @@
 constexpr int kTxtDicaColetando = 20890;
 constexpr int kTxtDicaAguardando = 20891;
 constexpr int kTamanhoMsg = 254;  // EQUIP.COLETA_RESULT and REG_POS.COLETA_RESULT
+
+// Why db's model rows could not be read; no error when they were. The models' condition
+// (CondicaoColetaAutomatica) rests on them: without the rows it matches no equipment, and
+// that must not pass for the register's answer. After a failure the next question reads
+// the rows again.
+QSqlError ErroDosModelos(const QSqlDatabase& db)
+{
+    const QSqlError e = Modelos::DoBanco(db)->erro();
+    if (e.isValid())
+        Modelos::Releia(db);
+    return e;
+}
 }  // namespace
 
 QuadroBandeja EscolheQuadroBandeja(int iEstadoAuto, int quadro)
@@ -53,8 +65,7 @@
 {
     QList<ItemEquip> r;
     // without the model rows no model is known to collect: that is no empty list
-    if (const QSqlError e = Modelos::DoBanco(db)->erro(); e.isValid()) {
-        Modelos::Releia(db);
+    if (const QSqlError e = ErroDosModelos(db); e.isValid()) {
         if (ok)
             *ok = false;
         if (erro)
@@ -114,6 +125,14 @@
 QList<LinhaDoPlano> PlanoPorLinha(QSqlDatabase db, bool* ok, QSqlError* erro)
 {
     QList<LinhaDoPlano> r;
+    // without the model rows the plan is unknown, not empty
+    if (const QSqlError e = ErroDosModelos(db); e.isValid()) {
+        if (ok)
+            *ok = false;
+        if (erro)
+            *erro = e;
+        return r;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const bool lido = q.exec(SelecaoPlano(db));
@@ -160,6 +179,14 @@
     if (porCodigos && m_codigos->isEmpty()) {
         m_estado.defineProgramados(0);
         return true;
+    }
+    // The selection by codes asks nothing of the models; the whole plan's rests on their
+    // rows, and without them it would come back empty as if nothing were marked.
+    if (!porCodigos)
+        m_erroLeitura = ErroDosModelos(db);
+    if (m_erroLeitura.isValid()) {
+        m_estado.defineProgramados(0);
+        return false;
     }
     const bool ok = q.exec(porCodigos ? SelecaoCodigos(*m_codigos) : SelecaoPlano(db));
     const int minimo = IntervaloMinimo(m_modoTeste);
@@ -345,15 +372,23 @@
     }
 }
 
-// An equipment is taken only while the register still holds it as the plan does.
+// An equipment is taken only while the register still holds it as the plan does. Only a
+// register that was read can say it does not: when the question itself failed (the model
+// rows, the statement, a lock) the plan's word stands, and the reservation or the attempt
+// meets the failure and says what it was.
 bool ColetaAutomatica::elegivel(qint32 codEquip)
 {
     const QSqlDatabase db = m_db();
+    if (ErroDosModelos(db).isValid())
+        return true;
     QSqlQuery q(db);
     const bool preparado =
         q.prepare(QStringLiteral("SELECT E.CODIGO FROM EQUIP E WHERE E.CODIGO=? AND ") + CondicaoColetaAutomatica(db));
     q.addBindValue(codEquip);
-    return preparado && q.exec() && q.next();
+    if (!preparado || !q.exec())
+        return true;
+    // a fetch that failed gives no row either
+    return q.next() || q.lastError().isValid();
 }
 
 void ColetaAutomatica::inicioAtendido(LinhaPrograma& l)
@@ -382,7 +417,9 @@
 // workstation's to collect only when nobody attempted it since this plan read its date.
 // The attempt's date goes in only on that condition, so of several workstations that find
 // it due at once one takes it; the others take the date it wrote (or the one a
-// workstation collecting it now holds locked) and wait for the next interval.
+// workstation collecting it now holds locked) and wait for the next interval. When that
+// date cannot be read for another reason than a lock, the equipment stays due here and
+// the next step asks again.
 bool ColetaAutomatica::reserva(LinhaPrograma& l, const QDateTime& agora)
 {
     QSqlDatabase db = m_db();
@@ -409,13 +446,18 @@
     q.setForwardOnly(true);
     const bool lida = q.prepare(QStringLiteral("SELECT COLETA_DATA, COLETA_RESULT FROM EQUIP WHERE CODIGO=?"));
     q.addBindValue(l.codEquip);
-    if (lida && q.exec() && q.next() && !q.value(0).isNull()) {
+    // The other workstation's row is the newer one, read or not: nothing of this plan's
+    // goes over it.
+    l.alterada = false;
+    const bool achada = lida && q.exec() && q.next();
+    if (!achada && q.lastError().isValid() && ClassificaErro(q.lastError()) != TipoErroBanco::Bloqueio)
+        return false;  // the date is unknown: no attempt is made up for it
+    if (achada && !q.value(0).isNull()) {
         l.dtColeta = q.value(0).toDateTime();
         l.msg = q.value(1).toString();
     } else {
         l.dtColeta = agora;  // held by a workstation that has not committed it yet
     }
-    l.alterada = false;
     return false;
 }
 
